`corvane-run test` gives no way to choose scenarios by what they are called. Someone who wants to rerun one scenario, or leave a slow group out, has to find the matching files and pass them as paths.

Add `--filter TEXT` and `--exclude TEXT`. Both match part of a scenario's name or path, ignoring case, and both can be repeated. With `--shard`, the shares should divide the selected scenarios. A selection should print how many scenarios it kept; keeping none, or giving an empty text, should be an error. Both options belong in the help and the usage line.

The test command currently selects scenarios in two ways: by the PATHs, which decide what is collected, and by `--shard`, which takes every n-th entry of the result. Neither relates to what a scenario is called. The rows in `test_options()` go from `-j` and `--junit` to `--shard`, and the usage line offers the same three before `[options] PATH...`. To run only the UART scenarios of a mixed folder, a user has to work out which files they are and pass each one.

If someone tries `--filter uart tests` today, the word reaches the branch for arguments starting with `--`, which treats it as an option of the runs and looks it up by name. There is probably no such row in `cli_options()`, so the command is refused as a usage error. That should be confirmed for both names, because the test command will now take them before that branch sees them. For the same reason the new branch has to stand ahead of the general one.

I want two options and not one. A filter alone cannot express "everything except the slow ones" without some pattern syntax, and a substring is enough for the common cases. Regular expressions would bring quoting problems in the shell and a further kind of bad value to report. With plain text, a scenario is kept when it matches at least one `--filter`, or when no filter is given, and when it matches no `--exclude`. Repeating an option therefore widens that option's own set, and an exclusion wins over a filter.

The text is compared with both `name` and `file` of a `Case`. The name is what a user knows a scenario by, but a file that does not load may well have no usable name, and matching on names alone would make such a file impossible to select. Comparing the path also lets a folder such as `uart/` act as a group. The cost is that a text found in a parent folder of an absolute path matches every scenario below it. Printing how many were selected makes that easy to notice.

The order relative to `keep_shard` matters. If the shares were cut first, a machine could get a share without a single match while another got most of them, and an empty selection on one machine would say nothing about the text being wrong. Selecting first means that machines given the same paths and the same texts build the same list and then divide it. The comment above `keep_shard` promises a split that depends only on the paths and covers every scenario, so it has to mention the two options and speak of selected scenarios.

Take seven collected scenarios, three of which have `uart` in their name, and `--shard 2/3`. Without a filter, `keep_shard` keeps indices 1 and 4 of the seven, whatever those are called, and that stays so. With `--filter uart` added, the list is first reduced to three, the command prints `3 of 7 scenarios selected`, and share 2 then holds index 1 of those three. Shares 1 and 3 take indices 0 and 2, so each UART scenario runs once.

A selection that keeps nothing must not pass. A mistyped `--filter urat` would otherwise end with zero failures and look like success in a build. The existing check for an empty collection returns `EXIT_NO_INPUT`, and an empty selection is the same situation, so it gets the same status with a message of its own. An empty share remains acceptable, as the comment before the `keep_shard` call says, because that check comes before the split.

An empty text needs its own refusal. Every string contains the empty string, so `--filter=` would select everything and `--exclude=` would remove everything. Both are most likely an unset shell variable, and `EXIT_USAGE` with a message naming the option is more useful. A missing value, with the option as the last word, gives the usual usage line. I accept both the `=` form and the separate word, and since `section` from field 1 runs to the end of the string, `--filter=a=b` looks for `a=b`.

`cli/options.cpp` iterates over `test_options()` to build its rows, so two new table rows are enough for the help to describe the options. The usage string in `run_test_command` is written by hand and has to be extended separately. The selected count is printed only when one of the options is given, so a command line without them prints what it did before.

Tests should pin down a filter that matches by name only, one that matches by path only, a difference in case, two filters together, and an exclusion that overrides a filter. They should also check that the shares of a filtered suite cover each selected scenario once, that an empty selection returns 66, and that an empty or missing text returns 64.

@@ -230,6 +230,8 @@
       {"-j", "N", "run N scenarios at once (default: one per core)"},
       {"--junit", "FILE", "write a JUnit XML report to FILE"},
       {"--shard", "K/N", "run share K of N of the scenarios (the same split on every machine)"},
+      {"--filter", "TEXT", "run only scenarios with TEXT in their name or path (may be repeated)"},
+      {"--exclude", "TEXT", "leave out scenarios with TEXT in their name or path (may be repeated)"},
   };
   return rows;
 }
@@ -249,9 +251,27 @@
   return ok_k && ok_n && *n >= 1 && *k >= 1 && *k <= *n;
 }
 
+// Whether any of `texts` occurs in the case's name or path, ignoring case.
+bool matches_any(const Case& c, const QStringList& texts) {
+  // The path counts too: a file that does not load may have no name to match.
+  return std::any_of(texts.begin(), texts.end(), [&c](const QString& t) {
+    return c.name.contains(t, Qt::CaseInsensitive) || c.file.contains(t, Qt::CaseInsensitive);
+  });
+}
+
+// Keeps the cases that match a filter (all of them when there is no filter)
+// and no exclusion, in their order.
+void keep_selected(std::vector<Case>* cases, const QStringList& filters, const QStringList& excludes) {
+  auto dropped = [&](const Case& c) {
+    return (!filters.isEmpty() && !matches_any(c, filters)) || matches_any(c, excludes);
+  };
+  cases->erase(std::remove_if(cases->begin(), cases->end(), dropped), cases->end());
+}
+
 // Keeps share k of n: every n-th scenario of the sorted list, from the k-th
-// on. The order depends only on the paths, so machines given the same paths
-// split the suite alike and together run every scenario once.
+// on. The order depends only on the paths, so machines given the same paths,
+// --filter and --exclude split the suite alike and together run every
+// selected scenario once.
 void keep_shard(std::vector<Case>* cases, int k, int n) {
   std::vector<Case> kept;
   // k 2 of n 3 over seven cases keeps indices 1 and 4.
@@ -266,9 +286,10 @@
   int jobs = QThread::idealThreadCount();
   int shard = 1, shards = 1;
   QString junit;
-  QStringList forwarded, paths;
+  QStringList forwarded, paths, filters, excludes;
   auto usage = [] {
-    std::fprintf(stderr, "usage: corvane-run test [-j N] [--junit FILE] [--shard K/N] [options] PATH...\n");
+    std::fprintf(stderr, "usage: corvane-run test [-j N] [--junit FILE] [--shard K/N] [--filter TEXT] "
+                         "[--exclude TEXT] [options] PATH...\n");
     return EXIT_USAGE;
   };
   for (int i = 0; i < args.size(); ++i) {
@@ -302,6 +323,18 @@
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(usage_text().c_str(), stdout);
       return 0;
+    } else if (a == QLatin1String("--filter") || a.startsWith(QLatin1String("--filter=")) ||
+               a == QLatin1String("--exclude") || a.startsWith(QLatin1String("--exclude="))) {
+      // Takes both "--filter=uart" and "--filter uart"; each use adds one text.
+      const QString name = a.section(QLatin1Char('='), 0, 0);
+      QString text = a.section(QLatin1Char('='), 1);
+      if (!a.contains(QLatin1Char('=')) && !value(&text)) return usage();
+      // The empty text occurs in every name, so it would select or drop the whole suite.
+      if (text.isEmpty()) {
+        std::fprintf(stderr, "corvane-run test: %s wants part of a scenario's name or path\n", qPrintable(name));
+        return EXIT_USAGE;
+      }
+      (name == QLatin1String("--filter") ? filters : excludes) << text;
     } else if (a.startsWith(QLatin1String("--"))) {
       // An option of the runs: passed on with its value.
       const QString name = a.section(QLatin1Char('='), 0, 0);
@@ -330,6 +363,18 @@
   if (cases.empty()) {
     std::fprintf(stderr, "corvane-run test: no *.yaml scenarios under %s\n", qPrintable(paths.join(QLatin1Char(' '))));
     return EXIT_NO_INPUT;
+  }
+  // Selecting comes before the split, so the shards divide only what was selected.
+  if (!filters.isEmpty() || !excludes.isEmpty()) {
+    const int found = static_cast<int>(cases.size());
+    keep_selected(&cases, filters, excludes);
+    // A mistyped text must not pass as a run without failures.
+    if (cases.empty()) {
+      std::fprintf(stderr, "corvane-run test: --filter and --exclude leave no scenario to run (%d found)\n", found);
+      return EXIT_NO_INPUT;
+    }
+    std::printf("%d of %d scenarios selected\n", static_cast<int>(cases.size()), found);
+    std::fflush(stdout);
   }
   // A shard may be empty when there are more machines than scenarios: that passes.
   keep_shard(&cases, shard, shards);
